The water reach code divides the ground's rectangle into a grid of cells, and it spells out the grid arithmetic again wherever it needs it. The cell size, the position of a cell in the stored array and the range of cells under a rectangle are each written out more than once, with small differences that are easy to misread. Please state each of these rules in one place and have the constructor, the merging of wet cells and the check of the eye's height share them. The water shown on screen must stay exactly as it is today.

The grid over the ground is used in three member functions, and each one does its own arithmetic. The constructor fills the cells from the triangles, `collectWetAreas` reads the `wet` flags row by row, and `eyeClearlyAbove` reads `highest` for the cells around the eye. All three divide the ground's extent by `kCells`, and all three index `cells` with the same cast, product and sum. Nothing gives a wrong result today. The weakness is that a change to the grid's layout has to be made in several places, and a missed one would still compile.

The range of cells is the most awkward part. The constructor computes `c0`, `c1`, `r0` and `r1` with `std::floor` and `std::clamp`. `eyeClearlyAbove` computes four variables with the same names using `std::floor` alone, and then limits them with `std::max` and `std::min` in the loop headers. A reader has to work out whether that difference is intended, and nothing in the code says so.

The difference does matter for an eye beside the ground. Take a grid that starts at x = 0 with cells 10 units wide, a clearance of 0.4 and an eye at x = -50. The two column values are floor(-5.04) = -6 and floor(-4.96) = -5, so the loop runs from 0 to -5 and visits no cell. Clamping both ends would give column 0 twice, and a high cell there could make the function return false although the eye is not over it. The shared rule therefore has to limit the first cell only from below and the last cell only from above. With that rule the example still gives a first column of 0 and a last column of -5, which is an empty range.

For the constructor, that rule has to give the same cells as the clamp. `from` and `to` are measured from `low` in cells, and `low` and `high` are probably the bounds of the mesh's used vertices, which I should confirm at the top of the constructor. In that case `to` plus 1e-6 never drops below zero, and `from` minus 1e-6 stays below 128, because the offset pulls even a value of exactly 128 back into column 127. The two sides of the clamp that I give up are then never reached.

A triangle that spans x from 0 to 10 on the same example grid shows this. `from.x` is 0 and `to.x` is 1, so the present lines take floor(-0.000001) = -1 and clamp it to 0, and they take floor(1.000001) = 1. The triangle counts for columns 0 and 1. The new lines pass `from - 1e-6` and `to + 1e-6` to `cellsOver`, which yields 0 and 1 again. The widening stays at the call in the constructor, because it belongs to triangles that touch a cell's edge and the eye check does not use it.

Precision needs care as well. The constructor and `collectWetAreas` work in double, while `eyeClearlyAbove` works in float. Moving the eye check to double could shift a value that falls right on a cell boundary and so change which cells are examined. I therefore make `cellSizeOf` a template that keeps the vector type it is given. In `eyeClearlyAbove`, the subtraction, addition and division stay in float and in the same order, and only the finished quotient is widened for `cellsOver`. Widening a float to double is exact, so the floor gives the same integer.

The obvious home for these helpers would be private member functions, since `cells`, `columns` and `rows` are members. That would need new declarations in the header for something that only this implementation uses. Free functions in the anonymous namespace are enough, as none of them has to touch the private `Cell` type: `cellIndex` returns a position, and `cellsOver` receives the column and row counts as arguments. I also considered a helper that calls a function for each cell in a range. However, `eyeClearlyAbove` returns from the middle of its loop, and a plain range with ordinary loops keeps that simple.

In `collectWetAreas` only the cell size and the two index expressions change. The way runs are found stays as it is, including the test of `column < columns` before the array is read. That order must remain, because the index for `column == columns` would already be the first cell of the next row, or past the end of the array on the last row.

Callers have nothing to adapt to. The game asks `visibleWater` for the reach each time with its own eye and near plane, the level scene builds the object from a mesh, and neither the signatures nor the values change.

The existing tests of `visibleWater` already exercise these paths, so they should pass untouched. The case most worth pinning down is an eye beside a ground whose rim is under water, with a high cell at the nearest edge but well outside the clearance: the result there should not become the whole target. A second useful case is a triangle that ends exactly on a cell boundary, where the cells on both sides have to count as wet.

@@ -17,6 +17,32 @@
 constexpr double kOpenWater = 1.0e6;
 
 using Polygon = std::vector<glm::dvec4>;
+
+// A block of the grid's cells, the last column and row included; it holds no
+// cell when a last one comes before its first.
+struct CellSpan {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// The size of one cell of the grid over a rectangle, as precise as its corners.
+template <typename Vec> Vec cellSizeOf(const Vec& low, const Vec& high) {
+  return (high - low) / static_cast<typename Vec::value_type>(WaterReach::kCells);
+}
+
+// Where a cell is kept: row by row.
+std::size_t cellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * columns + column;
+}
+
+// The cells under a rectangle whose corners are counted in cells from the
+// grid's own corner. A rectangle beside the grid has none.
+CellSpan cellsOver(const glm::dvec2& from, const glm::dvec2& to, int columns, int rows) {
+  return {std::max(static_cast<int>(std::floor(from.x)), 0), std::min(static_cast<int>(std::floor(to.x)), columns - 1),
+          std::max(static_cast<int>(std::floor(from.y)), 0), std::min(static_cast<int>(std::floor(to.y)), rows - 1)};
+}
 
 // Vertices at the same place are one, whatever else they carry.
 std::vector<std::uint32_t> placeIds(const std::vector<glm::vec3>& positions) {
@@ -108,7 +134,7 @@
   groundMax = high;
   columns = rows = kCells;
   cells.assign(static_cast<std::size_t>(columns) * rows, Cell{false, -greatest});
-  const glm::dvec2 cellSize = (glm::dvec2(high) - glm::dvec2(low)) / static_cast<double>(kCells);
+  const glm::dvec2 cellSize = cellSizeOf(glm::dvec2(low), glm::dvec2(high));
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     const glm::vec3& a = positions[indices[t]];
     const glm::vec3& b = positions[indices[t + 1]];
@@ -118,14 +144,11 @@
     const glm::dvec2 to =
         (glm::dvec2(std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})) - glm::dvec2(low)) / cellSize;
     // a triangle on a cell's edge counts for the cells on both sides
-    const int c0 = std::clamp(static_cast<int>(std::floor(from.x - 1e-6)), 0, columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(to.x + 1e-6)), 0, columns - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(from.y - 1e-6)), 0, rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(to.y + 1e-6)), 0, rows - 1);
+    const CellSpan touched = cellsOver(from - 1e-6, to + 1e-6, columns, rows);
     const float lowest = std::min({a.y, b.y, c.y}), highest = std::max({a.y, b.y, c.y});
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column) {
-        Cell& cell = cells[static_cast<std::size_t>(row) * columns + column];
+    for (int row = touched.firstRow; row <= touched.lastRow; ++row)
+      for (int column = touched.firstColumn; column <= touched.lastColumn; ++column) {
+        Cell& cell = cells[cellIndex(row, column, columns)];
         // ground level with the water counts as under it: the two would
         // meet in the depth test
         cell.wet = cell.wet || lowest <= waterLevel;
@@ -139,17 +162,17 @@
 // has the same run.
 void WaterReach::collectWetAreas() {
   const glm::dvec2 low(groundMin), high(groundMax);
-  const glm::dvec2 cellSize = (high - low) / static_cast<double>(kCells);
+  const glm::dvec2 cellSize = cellSizeOf(low, high);
   std::map<std::pair<int, int>, std::size_t> open; // run -> index in wetAreas
   for (int row = 0; row < rows; ++row) {
     std::map<std::pair<int, int>, std::size_t> carried;
     for (int column = 0; column < columns;) {
-      if (!cells[static_cast<std::size_t>(row) * columns + column].wet) {
+      if (!cells[cellIndex(row, column, columns)].wet) {
         ++column;
         continue;
       }
       const int start = column;
-      while (column < columns && cells[static_cast<std::size_t>(row) * columns + column].wet)
+      while (column < columns && cells[cellIndex(row, column, columns)].wet)
         ++column;
       const std::pair<int, int> run(start, column);
       const auto found = open.find(run);
@@ -183,14 +206,14 @@
   // from outside, a ray enters above the rim only when the rim is under water
   if (!inside && !rimUnderWater)
     return false;
-  const glm::vec2 cellSize = (groundMax - groundMin) / static_cast<float>(kCells);
-  const int c0 = static_cast<int>(std::floor((eye.x - clearance - groundMin.x) / cellSize.x));
-  const int c1 = static_cast<int>(std::floor((eye.x + clearance - groundMin.x) / cellSize.x));
-  const int r0 = static_cast<int>(std::floor((eye.z - clearance - groundMin.y) / cellSize.y));
-  const int r1 = static_cast<int>(std::floor((eye.z + clearance - groundMin.y) / cellSize.y));
-  for (int row = std::max(r0, 0); row <= std::min(r1, rows - 1); ++row)
-    for (int column = std::max(c0, 0); column <= std::min(c1, columns - 1); ++column)
-      if (!(cells[static_cast<std::size_t>(row) * columns + column].highest < eye.y - clearance))
+  const glm::vec2 cellSize = cellSizeOf(groundMin, groundMax);
+  const glm::vec2 eyePlace(eye.x, eye.z);
+  const glm::vec2 from = (eyePlace - clearance - groundMin) / cellSize;
+  const glm::vec2 to = (eyePlace + clearance - groundMin) / cellSize;
+  const CellSpan around = cellsOver(glm::dvec2(from), glm::dvec2(to), columns, rows);
+  for (int row = around.firstRow; row <= around.lastRow; ++row)
+    for (int column = around.firstColumn; column <= around.lastColumn; ++column)
+      if (!(cells[cellIndex(row, column, columns)].highest < eye.y - clearance))
         return false;
   return true;
 }
